Once an SQL function is registered on an open connection, there is no way to take it away short of closing the handle. Passing an empty body looks like it should do that, but today it registers a function that fails on every call with an unhelpful C++ error text. Registering an empty body should remove the function with that name and argument count, so that SQL naming it is rejected as using an unknown function. This should hold for the general form and the one-argument typed forms. Removing something never registered is no error; a refusal by SQLite is reported as a failed registration is now.

`registerFunction` accepts any `FunctionBody`, including an empty one, and treats both alike. It moves the body into a `FunctionRegistration`, hands SQLite the raw pointer with `&functionTrampoline`, and pushes the registration onto `customFunctions_`. Nothing asks whether there is a body to call. An empty `std::function` is therefore accepted at registration, and the mistake only surfaces when some SQL statement calls the function.

Suppose "twice" is registered with one argument and a caller then passes an empty body for "twice" and 1. Under the present lines SQLite gets a second registration that replaces the first, and `SELECT twice(4)` compiles. When it runs, invoking the empty `execute` throws `std::bad_function_call`, which the trampoline turns into an SQL error whose text is whatever the standard library puts in `what()`. The function is neither usable nor gone, and the message names neither "twice" nor the cause.

With the new lines the same call gives SQLite no callback at all for "twice" with one argument. That is SQLite's documented way to delete a function, so `SELECT twice(4)` is refused when it is compiled, as a use of an unknown function. Registering a real body for "twice" afterwards works as it does for any other name, because a deleted function does not block a later definition.

I could reject an empty body with an error instead, but that would leave no way to withdraw a function from an open handle, and SQLite already offers one. A separate removal method would need a declaration in the class, while the existing signature can already express the request: an empty `FunctionBody` has no other sensible meaning. The closed-connection test even passes `{}` as the body, so this spelling is natural to write. That test expects the call on a closed connection to be refused, and I change nothing ahead of the argument count check, so that refusal is unaffected.

The call to `sqlite3_create_function_v2` moves into a small helper, `setFunctionCallback`, which takes a possibly null registration. When the pointer is null, the trampoline is replaced by a null callback. This matters because passing the trampoline with a null user pointer would still define a function. Using one helper for both cases also keeps the name, count and flags identical between registration and removal. SQLite matches a function by name, argument count and text encoding, and the encoding comes from `functionFlags`, so a removal with different flags could miss its target.

The typed forms need their own check. `registerOptionalIntToText`, `registerIntToText` and `registerTextToInt` each wrap the body in a lambda before calling `registerFunction`. The lambda is never empty, even if the `std::function` it captures is, so a check in `registerFunction` alone would never fire for them. Each one now tests its body first and forwards `nullptr` with the same argument count of 1. For example, an empty `std::function` from `std::int64_t` to an optional text, passed for "describe_int", today installs a lambda that can only fail; with the change it removes "describe_int".

Argument counts deserve care. A removal affects only the function registered with exactly that count. If "f" exists with one argument and with two, an empty body with count 2 leaves the one-argument version callable. Likewise, a function registered with -1, which accepts any number of arguments, has to be removed with -1. The existing range check still runs first, so a count that does not fit an int is rejected for a removal just as it is for a registration.

Failures keep their present shape. SQLite refuses to replace or delete an existing function with `SQLITE_BUSY` while a statement on the connection is still running, for example a cursor halfway through its rows. That code goes through the same `rc` check and is thrown as `functionCreationFailed` with the name, the code and the message. The error's name fits a removal a little loosely, but it is the error callers of this method already handle, and a new case would have to be declared elsewhere. Removing a name that was never registered returns `SQLITE_OK`, so a caller can clean up without tracking what it installed.

The list of registrations needs a small adjustment. A removal creates no registration, so nothing is pushed onto `customFunctions_`; a null entry there would serve no purpose. I leave the removed function's earlier registration in the list, because the class documents that the connection keeps each registration for its lifetime. The consequence is that whatever the old body captured stays alive with the connection, and I state that in the comment. Dropping it by name would also be risky: a cursor left over from a closed handle may still depend on a registration with the same name.

One point I still have to check is an empty body for the name of a built-in function that has not been overridden. SQLite probably hides the built-in on that handle rather than ignoring the call. Today the same call replaces the built-in with a function that always fails, so the built-in is unusable either way, and I add no special case for it.

A test should register "twice", call it, remove it with an empty body, expect the next `SELECT twice(4)` to fail at compilation, and then register it again and get "8". Each typed form should get the same removal through an empty `std::function` of its own signature. Further cases are two argument counts under one name, a removal of an unknown name that does not throw, and a removal while a cursor is on a row, which should give `functionCreationFailed` with `SQLITE_BUSY` and leave the function working.

@@ -1,5 +1,8 @@
 // Scalar SQL functions written in C++. No exception may unwind through
 // SQLite's C frames, so the trampoline turns any into an SQL error.
+//
+// Registering an empty body, in the general or a typed form, removes the
+// function of that name and argument count from the open handle.
 
 #include <climits>
 #include <new>
@@ -30,6 +33,19 @@
   }
 }
 
+// Gives SQLite the trampoline for one name and argument count. Without a registration SQLite gets no
+// callback at all, which is its way to delete a function: SQL that names it no longer compiles.
+// Only the function with exactly this count goes, so one of the same name with another count stays.
+// Deleting a function that does not exist gives SQLITE_OK; replacing or deleting an existing one
+// while a statement of the connection is running gives SQLITE_BUSY.
+int setFunctionCallback(sqlite3* db, const std::string& name, int argumentCount, FunctionRegistration* registration) {
+  // The trampoline must not be passed without a registration: that would define a function which
+  // gives NULL instead of deleting one. The flags are the same both ways, since SQLite also
+  // matches the text encoding.
+  return sqlite3_create_function_v2(db, name.c_str(), argumentCount, functionFlags, registration,
+                                    registration ? &functionTrampoline : nullptr, nullptr, nullptr, nullptr);
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the body's string is gone
 // once the callback returns.
 void setTextResult(sqlite3_context* context, const std::optional<std::string>& text) {
@@ -50,12 +66,15 @@
   if (argumentCount < INT_MIN || argumentCount > INT_MAX) {
     throw OvLiteError::functionCreationFailed(name, SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
   }
-  // Allocated on its own so that the address given to SQLite stays the same while the vector of
-  // registrations grows.
-  auto registration = std::make_shared<FunctionRegistration>(std::move(body));
-  int rc = sqlite3_create_function_v2(db_, name.c_str(), static_cast<int>(argumentCount), functionFlags,
-                                      registration.get(), &functionTrampoline, nullptr, nullptr, nullptr);
+  // Stays null for an empty body, which removes the function. Otherwise allocated on its own so
+  // that the address given to SQLite stays the same while the vector of registrations grows.
+  std::shared_ptr<FunctionRegistration> registration;
+  if (body) registration = std::make_shared<FunctionRegistration>(std::move(body));
+  int rc = setFunctionCallback(db_, name, static_cast<int>(argumentCount), registration.get());
   if (rc != SQLITE_OK) throw OvLiteError::functionCreationFailed(name, rc, errorMessage(rc));
+  // A removal has nothing new to keep. The registration of the removed function stays in the list,
+  // and with it whatever its body captured, as the connection keeps each one for its lifetime.
+  if (!registration) return;
   // SQLite was given a raw pointer and no destructor, so this list is what keeps the registration
   // alive for later calls.
   customFunctions_.push_back(std::move(registration));
@@ -63,6 +82,12 @@
 
 void OvLite::registerOptionalIntToText(const std::string& name,
                                        std::function<std::optional<std::string>(std::optional<std::int64_t>)> body) {
+  // The closure below is never empty, even around an empty body, so a removal has to be passed on
+  // before the body is wrapped.
+  if (!body) {
+    registerFunction(name, 1, nullptr);
+    return;
+  }
   registerFunction(name, 1, [body = std::move(body)](sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (argc < 1) return;
     std::optional<std::int64_t> argument;
@@ -74,6 +99,11 @@
 }
 
 void OvLite::registerIntToText(const std::string& name, std::function<std::optional<std::string>(std::int64_t)> body) {
+  // An empty body is a removal, passed on unwrapped.
+  if (!body) {
+    registerFunction(name, 1, nullptr);
+    return;
+  }
   registerFunction(name, 1, [body = std::move(body)](sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (argc < 1) return;
     // The body cannot tell NULL from zero here, as SQLite converts NULL to 0.
@@ -83,6 +113,11 @@
 
 void OvLite::registerTextToInt(const std::string& name,
                                std::function<std::optional<std::int64_t>(std::optional<std::string>)> body) {
+  // An empty body is a removal, passed on unwrapped.
+  if (!body) {
+    registerFunction(name, 1, nullptr);
+    return;
+  }
   registerFunction(name, 1, [body = std::move(body)](sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (argc < 1) return;
     // Stays empty for an SQL NULL, for which SQLite returns no text. A number arrives as its text,
